The tests for a second writer cover only a write that fails because another connection keeps the write lock. Nothing in them touches Engine::set_wait_hook, although the hook decides how long a write waits for another program. Add cases for both answers. While the hook agrees to wait and the other writer finishes, the record must be stored. Once the hook gives up, the write must fail as busy, and the cursor must be usable again after the lock is gone. The hook applies to the whole process, so no test may leave its own behind.

The present second-writer test opens a raw SQLite connection, takes the write lock with BEGIN IMMEDIATE and then expects append_trip(c, 1) to fail. It sets no wait hook. The lock is released only after the refusal, when the test has cancelled the insert. So this test knows one outcome, in which the other writer outlasts the wait.

The engine offers more than that. Engine::set_wait_hook is documented to replace the default wait of up to five seconds: SQLite then waits for as long as the hook, called every few milliseconds, returns true. That is a promise with two sides, and the second-writer test exercises neither. If the hook were ignored, a program that relies on it would either fail too early or hang on to a wait that its user wants to end, and this test would still pass.

I want one case per side. In the first, the hook counts its calls. On the third call it rolls back the other connection's transaction, and it still returns true. SQLite tries again, finds the lock free and stores trip 1. Releasing the lock from inside the hook means I need neither a thread nor a sleep, so the order of events is fixed and the test does not depend on the speed of the machine. SQLite forbids a busy handler to touch the connection that is waiting, but the ROLLBACK goes to the other one.

With concrete values, the calls see asked as 1, 2 and 3, and each returns true because the condition is asked <= 3. After the third call the lock is gone, so there should be no fourth. If there were one, it would return false and the write would end in a DbError, which fails the test instead of letting it wait forever. That is why I can require asked to be exactly 3 here, along with a record count of 1. In the present second-writer test, the same append_trip(c, 1) is expected to be refused, because the lock stays in place throughout the attempt.

In the second case the hook returns ++asked < 3, so it agrees twice and refuses on the third call while the other connection still holds its lock. The append must then throw a DbError whose primary code is SQLITE_BUSY. I mask the code with 0xff because DbError carries SQLite's extended code. Here I require only asked >= 3, since the interface does not say that the hook is left alone after its first refusal. A lower count would mean that the write failed before the hook gave up.

I do not compare the message text in the second case. The existing test is named for the German report and probably already pins its wording, so a second copy of the sentence would only have to be maintained twice. What matters here is that giving up produces the busy error and not some other failure. The case then cancels the insert, releases the lock, appends trip 2 and expects exactly one record. That shows that trip 1 was not stored and that the cursor has recovered.

The hook belongs to the process, not to an Engine. A test that sets one and then throws would leave a lambda behind whose captured locals no longer exist, and the next test that meets a lock would call it. Calling set_wait_hook by hand at the end of each test does not cover a failed QCOMPARE, which returns early, or a thrown DbError. I therefore want a small scope class, WaitHook, that keeps the hook returned by set_wait_hook and puts it back in its destructor. Lease and EventsOff already handle scoped state in this way elsewhere in the program.

In both cases the hook is set before the Engine is created. I would still have to check whether a new hook reaches connections that are already open, and this order makes the question irrelevant. It also means that the engine and its cursor are destroyed before the previous hook returns. The counter, and in the first case the raw connection pointer, are declared before WaitHook because the lambda refers to them.

Three tests now need the same second connection, so its opening and its BEGIN IMMEDIATE belong in one helper, take_write_lock. Both QCOMPARE checks against SQLITE_OK move with it. A failed check inside a helper returns only from the helper, but QtTest still records the failure, so the existing test loses nothing. The release stays in each test, because the moment of release is exactly what differs between them.

The existing test keeps its course and its expectations, and it should state that it runs without a hook, since that is now what sets it apart. It runs after the waiting case, so it also depends on the previous hook having been restored. No new include is needed: engine.h already brings in functional for std::function, and the SQLite calls are the ones this test makes today.

@@ -10,6 +10,16 @@
 #include <sqlite3.h>
 
 using namespace velunda;
+
+// Sets the wait hook of the process for a scope and restores the previous one.
+class WaitHook {
+public:
+    explicit WaitHook(const std::function<bool()>& hook) : previous_(Engine::set_wait_hook(hook)) {}
+    ~WaitHook() { Engine::set_wait_hook(previous_); }
+
+private:
+    std::function<bool()> previous_;
+};
 
 class TestEngineFaults : public QObject {
     Q_OBJECT
@@ -27,6 +37,15 @@
         QVERIFY(c.append());
         c.set_value(u"Reise_ID", id);
         QVERIFY(c.post());
+    }
+
+    // Opens a second connection to the trip file straight through SQLite. BEGIN IMMEDIATE takes
+    // the write lock on the file and holds it until the caller rolls back or closes.
+    void take_write_lock(sqlite3*& other) const {
+        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path()).constData(), &other,
+                                 SQLITE_OPEN_READWRITE, nullptr),
+                 SQLITE_OK);
+        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
     }
 
 private slots:
@@ -116,18 +135,35 @@
         QCOMPARE(check.as_int(u"Reise_ID"), 9);
     }
 
+    void a_second_writer_is_waited_for_while_the_hook_agrees() {
+        sqlite3* other = nullptr;
+        int asked = 0;
+        // The third call ends the other transaction and still agrees to wait, so the next try
+        // finds the lock free. A fourth call would refuse, and the DbError would fail the test.
+        WaitHook hook([&] {
+            if (++asked == 3)
+                sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+            return asked <= 3;
+        });
+        Engine e;
+        Cursor c(e);
+        c.set_path(path());
+        c.open();
+        take_write_lock(other);
+        append_trip(c, 1);
+        sqlite3_close(other);
+        QCOMPARE(asked, 3);
+        QCOMPARE(c.record_count(), 1);
+    }
+
     void a_second_writer_is_reported_in_german() {
         Engine e;
         Cursor c(e);
         c.set_path(path());
         c.open();
-        // A second connection is opened straight through SQLite. BEGIN IMMEDIATE takes the write
-        // lock on the file and holds it until the ROLLBACK below.
+        // No wait hook is set here, so the default wait runs out before the error comes.
         sqlite3* other = nullptr;
-        QCOMPARE(sqlite3_open_v2(QFile::encodeName(path()).constData(), &other,
-                                 SQLITE_OPEN_READWRITE, nullptr),
-                 SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        take_write_lock(other);
         try {
             append_trip(c, 1);
             QFAIL("stored beside another writer");
@@ -148,6 +184,30 @@
         append_trip(c, 2);
         QCOMPARE(c.record_count(), 1);
     }
+
+    void a_second_writer_is_refused_once_the_hook_gives_up() {
+        int asked = 0;
+        WaitHook hook([&] { return ++asked < 3; });
+        Engine e;
+        Cursor c(e);
+        c.set_path(path());
+        c.open();
+        sqlite3* other = nullptr;
+        take_write_lock(other);
+        try {
+            append_trip(c, 1);
+            QFAIL("stored although the hook gave up");
+        } catch (const DbError& err) {
+            QCOMPARE(err.code() & 0xff, SQLITE_BUSY);
+        }
+        QVERIFY(asked >= 3);
+        // Trip 1 was never stored, and the cursor works again once the lock is gone.
+        c.cancel();
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(other);
+        append_trip(c, 2);
+        QCOMPARE(c.record_count(), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEngineFaults)
